When a compound-file stream already has its whole content in one piece in memory, appending it to a string still zero-fills the space first, and copying it to another stream still goes through a temporary buffer. Both should take the bytes directly from where they lie, because attachments can be large. Streams whose content is scattered must keep working as they do, and so must copying a stream onto itself.

Stream already has ContiguousData(), which returns the whole content when it lies in one piece of the file's bytes and nullptr otherwise. Neither Stream::AppendTo nor Stream::CopyTo consults it. AppendTo grows `out` with resize, which writes zeros, and then has Read overwrite those zeros. CopyTo allocates a std::string of up to 1 MB and sends the content through it piece by piece. For a contiguous stream, both spend a pass over memory that gains nothing.

I put the direct path into these two base functions because that serves anything that reaches them, with no new entry point for callers to learn. Message code copies whole storages from one compound file to another, and that probably ends in Stream::CopyTo for each stream. A null pointer from ContiguousData() leads to the present code, so scattered streams keep their buffer and their 1 MB pieces.

Take a contiguous stream of 10 bytes at position 7 and an AppendTo count of 100. The clamp gives 3 today, `out` grows by 3 zero bytes, and Read fills them. With the direct path the clamp still gives 3, but `out` receives the 3 bytes at `data + 7` in one append, the position becomes 10 and the result is 3. For CopyTo, take 5 MB from position 0. Today the buffer holds 1,048,576 bytes and the content needs five rounds through it. With the direct path there is no buffer, and the destination gets one Write of 5,242,880 bytes.

The position needs care, because Read advances it and a raw pointer does not, so both functions have to Seek themselves. In AppendTo I seek after the append, so a failed allocation leaves the position where it was, just as a failing resize does now. In CopyTo I seek before the Write. The one difference a caller could notice is on a stream above 1 MB whose destination raises: the position is then past everything requested rather than past the pieces read so far, and the destination sees one large Write instead of several. A position at or past the end must never reach the pointer arithmetic. CopyTo has already returned 0 by then, and AppendTo takes the direct path only when the clamped count is above 0. The remaining hazard is copying a stream onto itself, since ContiguousData() is only valid while the stream is not written. Comparing the object addresses would miss a second Stream object open on the same element, so I compare the two ContiguousData() pointers and use the buffer when they are equal. Two streams that merely share the same bytes also land there, which is slower but still correct.

A test should use a Stream subclass that returns a pointer from ContiguousData() and counts its Read calls. It should check the bytes, the returned count and the final position for a start in the middle, at the end and past the end, and expect no Read when bytes are taken directly. A second case should return nullptr and get the same bytes through Read. A third should copy a stream onto itself and compare the content with that of the buffered path.

@@ -105,8 +105,19 @@
 size_t Stream::AppendTo(std::string& out, size_t count) {
   // Clamping to what is left keeps a huge `count` from growing `out` by that much. At position 7
   // of 10, a count of 100 becomes 3; a position past the end gives 0.
-  const uint64_t left = Size() > Position() ? Size() - Position() : 0;
+  const uint64_t position = Position();
+  const uint64_t left = Size() > position ? Size() - position : 0;
   count = static_cast<size_t>(std::min<uint64_t>(count, left));
+  // Content in one piece is appended from where it lies, which saves filling the new part of `out`
+  // with zeros first. With nothing left the position may be past the end, where `data + position`
+  // would point outside the content.
+  const char* data = count > 0 ? ContiguousData() : nullptr;
+  if (data != nullptr) {
+    out.append(data + position, count);
+    // Read would have moved the position; here it has to be done by hand.
+    Seek(position + count);
+    return count;
+  }
   const size_t start = out.size();
   out.resize(start + count);
   const size_t got = Read(out.data() + start, count);
@@ -117,7 +128,18 @@
 uint64_t Stream::CopyTo(Stream& destination, uint64_t count) {
   uint64_t left = std::min(count, Size() > Position() ? Size() - Position() : 0);
   if (left == 0) return 0;
-  // One buffer for the whole copy; big streams go through in 1 MB pieces.
+  // Content in one piece goes over in a single Write, without a buffer. The pointer is good only
+  // while this stream is not written, so a copy onto the same stream, even through a second Stream
+  // object, must not take this way: both then give the same pointer.
+  const char* data = ContiguousData();
+  if (data != nullptr && data != destination.ContiguousData()) {
+    const uint64_t position = Position();
+    // Before the Write, as Read moves the position in the loop below.
+    Seek(position + left);
+    destination.Write(data + position, static_cast<size_t>(left));
+    return left;
+  }
+  // Otherwise one buffer serves the whole copy; big streams go through in 1 MB pieces.
   std::string buffer(static_cast<size_t>(std::min<uint64_t>(left, 1u << 20)), '\0');
   uint64_t copied = 0;
   while (copied < left) {
